A crash dump can end up incomplete or misleading. If a second thread crashes with the same signal while the first crash is still being written, the process ends at once and the dump breaks off. If two threads end through std::terminate together, one reason can overwrite the other. A write that is short or interrupted by a signal also drops the rest of that text or of the memory map. The first crash should finish its dump with its own reason, and the process must still end by the crash signal, even when writing the dump hangs.

The crash handler is written for the case where several threads fail close together. `crashingThread` records the first one, a later one goes into the `pause()` loop, and the first is supposed to finish the dump and end the process. I want the dump to be complete and correct in that case, and three separate weaknesses stand in the way.

The most serious one is the set of flags passed to `sigaction`. They include `SA_RESETHAND`, which puts the default action back as soon as the handler is entered. A signal action belongs to the whole process and not to one thread. If thread A enters with SIGSEGV and thread B then hits its own SIGSEGV, B never reaches the handler or the `pause()` loop. The kernel applies the default action and ends the process while A is still writing. The waiting loop therefore works only when B fails with a different signal from A.

Related crashes often share a signal, because one corrupted structure tends to produce the same fault in every thread that touches it. With the present flags, A may have written the first few fields when B faults, and the file stops there. With `SA_RESETHAND` gone, B enters the handler, finds that `crashingThread` holds another thread id, and waits. A completes the dump and the log line, and then ends the process.

The handler relies on that reset at its end, where `raise(signalNumber)` needs the default action to be in force. Without the flag I have to restore the default action explicitly, just before the `raise`. The raised signal is still blocked at that point, so it is delivered when the handler returns and the process ends by the same signal as today. I considered calling `endBySignal` there instead, but it raises from inside the handler. Returning first keeps the present behaviour, in which a core file is taken at the crashed code.

A fault inside the handler also needs checking, since the reset might seem to protect against recursion. `SA_NODEFER` is not set, so the signal being handled is blocked in its own thread. When a synchronous fault arrives with its signal blocked, Linux ends the process by the default action. If the handler fails with a different signal, or something it calls runs `abort()`, which unblocks SIGABRT, the handler is entered again. It then recognises its own thread id and calls `endBySignal`. No case leads to endless recursion.

Keeping the handler installed does remove one accidental way out. Today only the log step has a time limit, because `alarm(logStepSeconds)` is called after the dump is written. The dump step has none, although collecting a backtrace can probably block on a loader lock that the crashed code held. At present a second crash with the same signal would end such a stuck process, whereas after my change that second thread would wait as well. The dump step therefore needs a limit of its own.

I move the assignment to `crashSignal` and the SIGALRM setup ahead of the dump and arm a 30-second alarm there. Once the dump is done, `alarm(logStepSeconds)` replaces the pending alarm, so the log step keeps its 3 seconds. One shared limit of 3 seconds would be simpler, but it could cut off a healthy dump on a slow disk, which is the very fault I am removing. Any thread may receive the SIGALRM, including one in the `pause()` loop. `endStuckCrash` copes with that, because `endBySignal` restores the default action and unblocks the signal in whichever thread runs it.

The second weakness is `terminateReason`, a single buffer for the process. Suppose A ends with an uncaught exception whose text is "bad index" and B ends with "out of range" a moment later. B's terminate handler probably formats its text into the same buffer before it aborts, so A's dump can show B's reason or a mixture of both. Making the buffer `thread_local` gives each thread its own text. `abort()` raises SIGABRT in the calling thread, so the dump is written by the thread that filled the buffer and reads the right one.

A lock or an owner field around the shared buffer would also work, but then a thread would have to wait inside the terminate handler or give up its reason. Thread-local storage needs neither. It costs 512 bytes per thread, and the array has no constructor, so the signal handler can read it without triggering any initialisation. The executable's own thread-local data is laid out when a thread starts, so reading it should not allocate; that holds as long as this code is linked into the executable itself, which it probably is.

The third weakness lies in the output functions. `writeText` returns on any result of zero or less, so an EINTR failure discards the remaining text. `copyFile` is stricter still, because it stops whenever `write` returns anything other than `got`. If `read` delivers 4096 bytes and `write` accepts 1000, the present loop breaks, and the other 3096 bytes and everything after them are missing. The new loop writes those 3096 bytes next and then reads on. An EINTR from `read` is retried too, where today it ends the copy as if the file were finished.

Both functions need the same rule, so I put it in one small helper that reports whether everything was written, and I include `<cerrno>` for `errno` and `EINTR`. Zero and every other error still stop the output, because retrying on a full disk would loop forever. The helper calls only `write`, which is async-signal-safe, so it suits the handler. `writeText` keeps its signature, so the code that formats the dump needs no change.

Tests should pin down the concurrent cases. One should start two threads that both raise SIGSEGV, and check that the dump reaches its last section and that the process ends by SIGSEGV. Another should let two threads end with different exceptions and check that the dump holds exactly one intact reason. Both depend on timing, so they need repeated runs. A short write can be provoked through a pipe only if the helper is reachable from a test, which still has to be checked. `installCrashHandler()` is called by the application and by the crash tests without arguments, and that call stays as it is.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +42,18 @@
 // The log step is not async-signal-safe and may block on a lock the crashed code held.
 // It waits at most a second for the log lock, so this leaves it time to write.
 const unsigned logStepSeconds = 3;
+// The dump step may hang too, on a lock of the loader for one. Far longer than a dump
+// takes, so that a slow disk does not cut it short.
+const unsigned dumpStepSeconds = 30;
 
 volatile sig_atomic_t crashSignal = 0;
 // The kernel thread id of the thread that is handling a crash, 0 before any.
 std::atomic<long> crashingThread{0};
 
-// What the terminate handler learnt about the exception, for the dump.
-char terminateReason[512];
+// What the terminate handler learnt about the exception, for the dump. One for each
+// thread: abort() raises its signal in the calling thread, so the dump finds the reason
+// of its own crash, whatever other threads end with meanwhile.
+thread_local char terminateReason[512];
 
 // The user's data folder, worked out at install: the dump goes there when the current
 // folder is shared. Empty when unknown.
@@ -55,16 +61,25 @@
 // Numbered names tried when the dump's own name is taken.
 const unsigned maxDumpNumber = 99;
 
+// Writes all of data, going on after a short write and after one that a signal
+// interrupted. False when the rest could not be written.
+bool writeBytes(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
 void writeText(int fd, const char *text)
 {
-    size_t left = strlen(text);
-    while (left > 0) {
-        const ssize_t written = write(fd, text, left);
-        if (written <= 0)
-            return;
-        text += written;
-        left -= size_t(written);
-    }
+    writeBytes(fd, text, strlen(text));
 }
 
 void writeNumber(int fd, uint64_t value, unsigned base = 10, int minDigits = 1)
@@ -138,9 +153,11 @@
     if (source < 0)
         return;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(source, buffer, sizeof buffer)) > 0) {
-        if (write(fd, buffer, size_t(got)) != got)
+    for (;;) {
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !writeBytes(fd, buffer, size_t(got)))
             break;
     }
     close(source);
@@ -294,7 +311,7 @@
     _exit(128 + signalNumber);
 }
 
-// The log step hung: end the process by the signal that crashed it.
+// The dump step or the log step hung: end the process by the signal that crashed it.
 CRASH_EXIT_PATH void endStuckCrash(int)
 {
     endBySignal(crashSignal);
@@ -312,14 +329,19 @@
         for (;;)
             pause();
     }
-    writeDumpFile("Pelbrook.dmp", signalNumber, info);
+    // Threads that fail from now on wait for this one, so it must not hang: each step
+    // below has a time limit.
     crashSignal = signalNumber;
     signal(SIGALRM, endStuckCrash);
+    alarm(dumpStepSeconds);
+    writeDumpFile("Pelbrook.dmp", signalNumber, info);
     alarm(logStepSeconds);
     // Not safe in a signal handler, but the dump is already on disk.
     logCrashLine(QStringLiteral("ApplicationCrashHandler"));
-    // The handler was reset to the default action on entry; the signal raised here is
-    // delivered when the handler returns and ends the process by the same signal.
+    // The handler stayed installed until here, for other threads that fail meanwhile.
+    // With the default action back, the signal raised here is delivered when the
+    // handler returns and ends the process by the same signal.
+    signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
@@ -461,7 +483,10 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = ApplicationCrashHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND: it would reset the action for the whole process, and a second
+    // thread failing with the same signal would end the process in the middle of the dump.
+    // A fault of the handler itself still ends it, as the signal is blocked meanwhile.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : crashSignals)
         sigaction(signalNumber, &action, nullptr);
